Leave a diagnostic trace of what happens to a vehicle return once it is handed over for recording. Today the dialog logs nothing about the outcome, so afterwards nobody can tell which vehicle's counter moved and by how much, why a return was refused, or what the database engine said when a write failed. Write failures should stand out from ordinary refusals. What the user sees must stay the same.

In validate(), the entry goes to recordReturn and the ReturnOutcome that comes back is used directly in a switch on its refusal. Nothing at that point writes to a log. The outcome holds more than the refusal: it carries the vehicle in mate, the distance added to that vehicle's counter in change, and the engine's text in error. On success the dialog calls accept(), so mate and change are gone as soon as validate() returns. If a counter looks wrong a week later, this dialog has left no trace of the return that moved it.

I log right after recordReturn returns and before the switch. At that point every outcome passes through one line, and the trace exists before any message box waits for the user. Logging inside each case of the switch would scatter the same contract identification over several branches and mix it with the user interface code. Logging inside recordReturn is another possibility, but the dialog already holds both the entry and the outcome, so this file is enough. A local helper, logOutcome, keeps validate() short, and a category named rental.return lets someone filter these messages with Qt's usual logging rules.

The level follows the meaning. A recorded return and a refusal caused by what was typed are normal events, so they are info. ReturnRefusal::Failed means the data file refused a write, so it is a warning and carries out.error as the engine gave it. That raw text matters because Prompts::error passes its text through explainEngineText before showing it. Each line starts with sideCode and the contract number, since the two sides have separate tables and a number alone may be ambiguous. I leave out the reason for a kept deposit, because it is free text about a customer and does not help to explain an outcome.

Take a first return of company contract 26/0001 with departure 1200, arrival 1500 and vehicle A1. Under the present lines the dialog closes and logs nothing. Under the new lines it also logs "soc 26/0001: return recorded, vehicle A1, counter change 300.00". If the same contract is entered with arrival 1100 and recordReturn answers BelowDeparture, the log gets "soc 26/0001: return refused, arrival 1100.00 against departure 1200.00". I use the printf form with %.2f because streaming a double into QDebug keeps six significant digits by default, which would turn a mileage such as 123456.50 into a rounded figure.

The helper only reads the entry and the outcome, so the switch receives the same values as before. Input that stops validate() before recordReturn is called stays out of the log, since no return has been attempted then. A test can use QTest::ignoreMessage to expect the info line for a successful return with its counter change, and the warning for a failed write. It should also check that an unknown number is logged as info and not as a warning.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +29,34 @@
 namespace rental {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReturn, "rental.return")
+
+// Traces what recordReturn answered. Only a failed write is a warning: the other refusals come
+// from what was typed. The reason of a kept deposit is free text and stays out of the log.
+void logOutcome(Side side, const ReturnEntry &entry, const ReturnOutcome &out)
+{
+    const QString contract = sideCode(side) + QLatin1Char(' ') + entry.number;
+    switch (out.refusal) {
+    case ReturnRefusal::None:
+        qCInfo(lcReturn, "%s: return recorded, vehicle %s, counter change %.2f",
+               qUtf8Printable(contract), qUtf8Printable(out.mate), out.change);
+        break;
+    case ReturnRefusal::NoArrival:
+    case ReturnRefusal::BelowDeparture:
+        qCInfo(lcReturn, "%s: return refused, arrival %.2f against departure %.2f",
+               qUtf8Printable(contract), entry.arrival, entry.departure);
+        break;
+    case ReturnRefusal::UnknownNumber:
+        qCInfo(lcReturn, "%s: return refused, no such contract", qUtf8Printable(contract));
+        break;
+    case ReturnRefusal::Failed:
+        // The engine's own text, which the user sees only inside a sentence of ours.
+        qCWarning(lcReturn, "%s: return not written: %s", qUtf8Printable(contract),
+                  qUtf8Printable(out.error));
+        break;
+    }
+}
 
 // Null or non-numeric values show as "0", so a contract not yet returned opens with zeros rather
 // than empty boxes.
@@ -208,6 +237,8 @@
     if (!settleDepositInto(&entry))
         return;
     const ReturnOutcome out = recordReturn(m_base, m_side, entry);
+    // Logged before any message box, so the trace does not wait for the user's answer.
+    logOutcome(m_side, entry, out);
     switch (out.refusal) {
     case ReturnRefusal::None:
         accept();
